The frame-limit buttons on the settings screen do not cope with the ends of their range. At 30 a press of "-" and at 360 a press of "+" leave the limit as it is, yet the press still marks `Options` as changed, saves the options and sets the window again. Nothing on the screen shows that the button has no effect.

A run of presses that ends on the settings it started from, including two toggles that cancel out, should write nothing. The sign of a step button that cannot move the limit should look dimmed, and return to normal once it can.

The frame limit has a floor of 30, a cap of 360 and a step of 10, and `frame_limit_down` and `frame_limit_up` are declared to stay within those bounds. So at 30 the down step returns 30, and at 360 the up step returns 360. That result is right. The trouble is in what `update_settings` and the screen make of a step that goes nowhere.

In the present loop, each of the four option cases assigns through `options` and then sets `changed` to true. The flag records that a button was pressed, not that a value became different. After the loop, `if (!changed) return;` therefore lets a useless press through to `save()` and on to the window settings.

The assignment has a second effect. `options` is a `Mut<Options>`, and `Mut` marks its target as changed once it is written through, without regard to whether the new value equals the old one. A "-" at 30 stores 30 over 30 and still marks the resource, so `update_settings_labels` passes its `resource_changed<Options>()` check and rewrites text that is already correct. Any other system that watches `Options` is probably woken as well.

Take one press of "-" with `frame_limit` at 30. Today `options->frame_limit` receives 30, `changed` becomes true, the options are saved with the same content, and the window's mode and vsync are assigned again. With the new lines, `wanted.frame_limit` becomes 30, `same_settings` finds all three fields equal, and the function returns before it writes anything.

Now take a press at 40. The down step gives 30, which differs from the stored 40, so the three fields are written back, the options are saved once and the window is set, as happens today. The labels then follow the changed resource: the text reads "Frame Limit: 30" and the "-" becomes dimmed, because a further step down from 30 would return 30.

I considered checking each case by itself, setting `changed` only when the step function returns a different number. That cures the single press at the end of the range, but not a run whose presses cancel out, such as "-" and "+" at 60, which passes through 50 and ends on 60. Two toggles of the same option in one run are the same situation. Comparing the final values with the starting ones covers all of these with one rule.

For that I need a place to accumulate the presses without touching the resource, so the loop works on a copy named `wanted`. `Options` is copyable, since `get()` hands out a reference and the setup function already takes its own copy of the resource. Later presses in the same run see the effect of earlier ones, because every option case reads and writes `wanted`. Two "+" presses at 60 still reach 80 and still cost one save.

The comparison looks at the three fields this screen can change: `fullscreen`, `vsync` and `frame_limit`. I do not rely on an equality operator on `Options`, because I would have to check that it has one. The write-back names the same three fields, so anything else the resource may hold is left alone.

The `Back` case keeps its behaviour. It requests the next state inside the loop, and the loop goes on, so an option changed in the same run is still saved. A lone `Back` leaves `wanted` equal to the stored options and so ends at the comparison, just as it ends at the `changed` check today.

One difference deserves to be named: a press that moves nothing no longer assigns the window settings either. If something else had altered the window without going through `Options`, a useless press at the cap would have put it back by accident. I do not think anyone should depend on that, and a real change on this screen still applies both the mode and the vsync value.

The other half is what the player sees. Both step buttons always draw their sign with `widgets::text_color()`, so at 360 the "+" looks as ready as it does at 100. I want `step_is_spent` to decide this by calling the step functions and comparing the result with the input, rather than by comparing with the floor and the cap directly. That way the look cannot disagree with what a press does. A limit of 400, perhaps from an options file edited by hand, shows the advantage: the up step brings it to 360, so the "+" is still useful there and stays bright.

The colour has to be right at two moments. Someone can enter the screen with the limit already at 30, so `spawn_step_button` needs the options to choose the starting colour. Afterwards, `update_settings_labels` has to refresh it whenever `Options` changes, including changes made elsewhere. Both go through `step_button_color`, in the same way that the texts share their label helpers. The refresh uses `set_if_neq`, so a sign whose colour is already right is not marked as changed.

As with the other labels, the sign is a child of the button, so the refresh needs the same walk over the children that the two toggle labels use, including the skip of `NoticeText`. Rather than write that walk twice, I put it in `label_nodes`, which returns the text nodes of a button. `children_of` gives an empty span for a button without children, which takes the place of the null check. The dimmed button remains a `MenuButton` with its action, so it still probably reacts to hovering; only its sign tells that the end is reached.

A test should pin down that "-" at 30 and "+" at 360 leave `Options` unmarked, and that a pair of presses which cancel out does the same. It should also check that a press from 40 to 30 changes the resource and dims the "-" sign, that a following "+" restores the sign's colour, and that entering the screen at 360 shows a dimmed "+" from the start. A combined run of `Back` and a toggle should still request the state and store the option.

@@ -4,7 +4,9 @@
  * options, `update_settings` changes, saves and applies them, and `update_settings_labels`
  * rewrites the text once the resource has changed. The two updates are tied together only by
  * `Options`, so the labels also follow a change made elsewhere. Spawning and rewriting go through
- * the same label helpers, which keeps the wording equal.
+ * the same helpers, which keeps the wording and the colours equal. At the end of the frame-limit
+ * range the sign of the step button that can go no further is dimmed, and presses that leave the
+ * options as they were write nothing.
  */
 #include "ui/screens/settings.hpp"
 
@@ -51,7 +53,43 @@
 std::string vsync_label(const Options& o) { return fmt::format("VSync: {}", on_off(o.vsync)); }
 std::string frame_limit_label(const Options& o) { return fmt::format("Frame Limit: {}", o.frame_limit); }
 
-void spawn_step_button(engine::ChildSpawner& parent, std::string label, MenuAction action) {
+// The options this screen can change; any others are of no concern here.
+bool same_settings(const Options& a, const Options& b) {
+    return a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.frame_limit == b.frame_limit;
+}
+
+// Whether a press of the step button would leave the limit as it is. The step functions are asked
+// instead of the floor and the cap, so the answer always agrees with what a press does: at 400 the
+// "+" still has an effect, since it brings the limit back to 360.
+bool step_is_spent(MenuAction action, std::uint32_t limit) {
+    switch (action) {
+        case MenuAction::FrameLimitDown:
+            return frame_limit_down(limit) == limit;
+        case MenuAction::FrameLimitUp:
+            return frame_limit_up(limit) == limit;
+        default:
+            return false;
+    }
+}
+
+// The colour of a step button's sign: dimmed while a press would do nothing.
+ui::TextColor step_button_color(MenuAction action, const Options& o) {
+    if (step_is_spent(action, o.frame_limit))
+        return ui::TextColor{engine::Color::linear_rgb(0.18f, 0.18f, 0.18f, 1.0f)};
+    return ui::TextColor{widgets::text_color()};
+}
+
+// The nodes that hold a button's text. They are children of the button, not the button itself, as
+// `spawn_menu_button` and `spawn_step_button` build it. Empty for a button without children.
+std::vector<engine::Entity> label_nodes(const World& world, engine::Entity button) {
+    std::vector<engine::Entity> nodes;
+    for (engine::Entity child : world.children_of(button)) {
+        if (!world.has<NoticeText>(child)) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+void spawn_step_button(engine::ChildSpawner& parent, std::string label, MenuAction action, const Options& options) {
     ui::Node node;
     node.width = ui::Val::Px(48);
     node.height = ui::Val::Px(48);
@@ -61,7 +99,7 @@
         .spawn(std::move(node), ui::BackgroundColor{widgets::button_color()}, ui::Interaction::None, MenuButton{},
                action)
         .with_children([&](engine::ChildSpawner& c) {
-            c.spawn(ui::Node{}, ui::Text{std::move(label)}, ui::TextFont{22}, ui::TextColor{widgets::text_color()});
+            c.spawn(ui::Node{}, ui::Text{std::move(label)}, ui::TextFont{22}, step_button_color(action, options));
         });
 }
 
@@ -80,12 +118,12 @@
         row.align_items = ui::AlignItems::Center;
         row.column_gap = ui::Val::Px(10);
         c.spawn(std::move(row)).with_children([&](engine::ChildSpawner& r) {
-            spawn_step_button(r, "-", MenuAction::FrameLimitDown);
+            spawn_step_button(r, "-", MenuAction::FrameLimitDown, options);
             // This text sits in the row and not under a button, so the label update finds it by
             // its marker and expects one such node.
             r.spawn(ui::Node{}, ui::Text{frame_limit_label(options)}, ui::TextFont{20},
                     ui::TextColor{widgets::text_color()}, SettingsValuesText{});
-            spawn_step_button(r, "+", MenuAction::FrameLimitUp);
+            spawn_step_button(r, "+", MenuAction::FrameLimitUp, options);
         });
         widgets::spawn_menu_button(c, "Back").insert(MenuButton{}, MenuAction::Back);
         spawn_notice(c);
@@ -98,7 +136,9 @@
     auto options = world.get_resource_mut<Options>();
     if (!options) return;
 
-    bool changed = false;
+    // The presses are worked out on a copy: a write through `options` marks the resource as changed
+    // even when it stores the value that is already there.
+    Options wanted = options.get();
     for (MenuAction action : pressed) {
         switch (action) {
             // `Back` only requests the next state and the loop goes on, so an option changed by
@@ -109,28 +149,28 @@
                     world.resource_mut<engine::NextState<AppState>>().set(back->state);
                 break;
             case MenuAction::ToggleFullscreen:
-                options->fullscreen = !options.get().fullscreen;
-                changed = true;
+                wanted.fullscreen = !wanted.fullscreen;
                 break;
             case MenuAction::ToggleVsync:
-                options->vsync = !options.get().vsync;
-                changed = true;
+                wanted.vsync = !wanted.vsync;
                 break;
             case MenuAction::FrameLimitDown:
-                options->frame_limit = frame_limit_down(options.get().frame_limit);
-                changed = true;
+                wanted.frame_limit = frame_limit_down(wanted.frame_limit);
                 break;
             case MenuAction::FrameLimitUp:
-                options->frame_limit = frame_limit_up(options.get().frame_limit);
-                changed = true;
+                wanted.frame_limit = frame_limit_up(wanted.frame_limit);
                 break;
             default:
                 break;
         }
     }
-    // Reached once after the whole loop, so two presses in one run cost one save; a lone `Back`
-    // writes neither the file nor the window.
-    if (!changed) return;
+    // Reached once after the whole loop, so two presses in one run cost one save. A lone `Back`, a
+    // step at the end of the range and presses that cancel out write neither the resource, the file
+    // nor the window.
+    if (same_settings(wanted, options.get())) return;
+    options->fullscreen = wanted.fullscreen;
+    options->vsync = wanted.vsync;
+    options->frame_limit = wanted.frame_limit;
 
     // A failed write is logged by `save`; the values still apply for this run.
     options.get().save();
@@ -151,18 +191,23 @@
     // Pairs a button with the address of one of the two strings above, which outlive the list. The
     // texts are written only after the query has ended.
     std::vector<std::pair<engine::Entity, const std::string*>> labels;
+    // The step buttons keep their sign; only its colour follows the limit.
+    std::vector<std::pair<engine::Entity, ui::TextColor>> steps;
     for (auto [button, action] : world.query<engine::Entity, const MenuAction&>(engine::With<MenuButton>{})) {
         if (action == MenuAction::ToggleFullscreen) labels.emplace_back(button, &fullscreen);
         if (action == MenuAction::ToggleVsync) labels.emplace_back(button, &vsync);
+        if (action == MenuAction::FrameLimitDown || action == MenuAction::FrameLimitUp)
+            steps.emplace_back(button, step_button_color(action, options));
     }
     for (auto [button, label] : labels) {
-        // The text is on a child of the button, not on the button itself, as `spawn_menu_button`
-        // builds it.
-        const auto* children = world.get<engine::Children>(button);
-        if (children == nullptr) continue;
-        for (engine::Entity child : *children) {
-            if (world.has<NoticeText>(child)) continue;
-            if (auto text = world.get_mut<ui::Text>(child)) text->text = *label;
+        for (engine::Entity node : label_nodes(world, button)) {
+            if (auto text = world.get_mut<ui::Text>(node)) text->text = *label;
+        }
+    }
+    for (auto [button, color] : steps) {
+        for (engine::Entity node : label_nodes(world, button)) {
+            // Asked first, since `set_if_neq` would add the component to a node without it.
+            if (world.has<ui::TextColor>(node)) world.set_if_neq(node, color);
         }
     }
 
